The value bubble can show a number that does not belong to the knob under it. While it is still fading out over one knob, moving another control writes that control's value into it. While a knob is held still and the host automates its parameter, the bubble keeps the old text. With two knobs held at once, releasing either one hides the bubble. While the bubble can be seen, it should always show the current value of the knob it stands over, and it should stay up as long as a knob is being dragged, so that users can trust the number.

The bubble has one text and one position, but the present code updates them separately. `paramStartChange` places the bubble above a knob and writes that knob's value. After that, `valueChanged` overwrites the text with `valueText (paramId, v)` for whichever parameter has just moved. Nothing records which parameter the bubble is standing over, so nothing can tell that a new value belongs somewhere else.

This matters because the bubble outlives the drag. `paramEndChange` only clears `shown`, and the timer then lowers `alpha` by `bubbleFadeStep` on each tick. For those ticks the bubble is still readable above the released knob. If the user turns the wheel over a different knob or clicks a switch in that time, the existing comparison sees a different text, stores it and repaints.

Here is a concrete case. The low mid Q knob is released at normalised 0.0, so its bubble reads "0.700". One tick later `shown` is false and `alpha` is still well above zero. The high shelf frequency then goes to 1.0 by the wheel, and the present `valueChanged` writes "12500 Hz" into the bubble above the Q knob. With the new condition the bubble keeps "0.700" until it has faded, while the frequency still reaches the processor as before.

The second fault goes the other way: the text does not move when it should. The timer calls `refresh (false)` on each widget, which brings the pointer in line with the parameter but reports nothing, so `valueChanged` never runs for automation or a state load. Suppose the high mid Q knob is held still at 0.5 and the host moves its parameter to 1.0. The pointer travels to the end of its range, but the bubble keeps the text written at the press. It should read "5.000" after the next tick.

The third fault is in `paramEndChange`, which ignores its parameter index. Each knob reports its own drag, so on a touch screen two drags can overlap. If knob A is pressed and then knob B, the bubble moves to B. Releasing A then clears `shown`, although B is still held and the bubble is B's. Releasing B first is no better, because the bubble fades out while A is still being dragged.

All three come from the same missing fact, so I want the bubble to know its parameter. The obvious home would be a new member of the editor or of `VLChangeView`, but that means changing a header for something only this file uses. A JUCE component already carries a property set for data of this kind, so I store the parameter index there under `bubbleParamProperty`. It stays with the bubble, and reading it before any drag gives -1.

I also consider comparing the bubble's bounds with what `bubbleBoundsFor` returns for the reporting knob. That needs no stored data, but it makes identity depend on geometry, and it needs a widget pointer that `valueChanged` does not use today. An explicit index is easier to read and does not depend on the layout.

The rule lives in one predicate, `bubbleShowsOther`. It is true when the bubble can be seen, it has been placed over a parameter, and that parameter is not the one being reported. "Can be seen" means that `shown` is set or `alpha` is above zero. Testing `shown` alone would miss the fade-out, and testing `alpha` alone would miss the time between a press and the first tick, when `alpha` may still be zero.

I deliberately keep the behaviour of a hidden bubble. The present comment says that the text changes even while the bubble is hidden, and other code or tests may rely on that. With `shown` false and `alpha` at zero the predicate is false, so the text still follows whatever widget moved last. This is harmless to the user, because the next `paramStartChange` writes the right text before the bubble appears again.

For automation I let the timer read the bubble's parameter right after the widgets have refreshed. The alternative is to call `refresh (true)`, but that would send each automated value back through `valueChanged`, which marks the preset as modified and notifies the host. Reading the parameter has no such side effect. It happens only while the bubble can be seen, and `setBubbleText` repaints only when the text differs, so a tick without changes still causes no repaint.

In `paramEndChange` an end that belongs to another parameter than the bubble's now returns at once, which covers releasing A while the bubble is over B. When the end does belong to the bubble, I look for another knob that is still held and place the bubble there. The cast to `VLKnob` matters, because the high-pass selector and the switches also open gestures but never ask for a bubble. The released index has to be skipped as well, since a knob reports `paramEndChange` before it closes its gesture.

Placing the bubble is now needed both when a drag starts and when the bubble goes back to a held knob, so `placeBubble` does it in one function: it stores the index, sets the bounds and text, repaints and sets `shown`. `paramStartChange` keeps its result, with the same bounds, text and unconditional repaint. `alpha` is not touched, so a bubble that moves between knobs carries on from its present opacity instead of blinking.

One edge case is an end report that carries an invalid index. Today it hides the bubble. With the new condition it is ignored while the bubble is up over a real parameter, which agrees with the editor's documented rule that indices outside the range are ignored. If the bubble has never been placed, its stored index is -1 and an end still clears `shown`, exactly as it does now.

Tests should pin each case through the public callbacks and `timerCallback`. One drags a knob, ticks, releases it, reports a value for another parameter and expects the text to stay. Another holds a knob, changes its parameter through the processor and expects the new text after one tick. A third holds two knobs, releases them in both orders and checks the bounds and `shown`. A last one checks that a fully hidden bubble still takes the text of any parameter.

@@ -21,6 +21,9 @@
     constexpr float silenceDb = -100.0f;
     constexpr int bubbleHeight = 14;
 
+    /** The property of the value bubble that holds the index of the parameter it stands over. */
+    const juce::Identifier bubbleParamProperty { "bubbleParam" };
+
     juce::Colour pointerColourFor (const EditorLayout::Place& place)
     {
         const float shade = place.whitePointer ? 1.0f : 0.0f;
@@ -31,6 +34,46 @@
     bool isFloorLevel (float db) noexcept
     {
         return ! (db > silenceDb);
+    }
+
+    /** The parameter whose knob the bubble was last placed over, or -1 before the first drag. */
+    int bubbleParamId (const VLChangeView& bubble)
+    {
+        return (int) bubble.getProperties().getWithDefault (bubbleParamProperty, -1);
+    }
+
+    /** True from the start of a knob drag until the bubble has faded out completely. */
+    bool isBubbleInSight (const VLChangeView& bubble) noexcept
+    {
+        return bubble.shown || bubble.alpha > 0.0f;
+    }
+
+    /** True when the bubble is in sight over the knob of a parameter other than paramId. */
+    bool bubbleShowsOther (const VLChangeView& bubble, int paramId)
+    {
+        const int shownParam = bubbleParamId (bubble);
+        return isBubbleInSight (bubble) && shownParam >= 0 && shownParam != paramId;
+    }
+
+    /** Changes the bubble's text, repainting only when it differs. */
+    void setBubbleText (VLChangeView& bubble, const juce::String& text)
+    {
+        if (text == bubble.text)
+            return;
+
+        bubble.text = text;
+        bubble.repaint();
+    }
+
+    /** Puts the bubble above a parameter's knob with the given normalised value and lets it fade
+        in, from whatever alpha it has now. */
+    void placeBubble (VLChangeView& bubble, const juce::Component& knob, int paramId, float value)
+    {
+        bubble.getProperties().set (bubbleParamProperty, paramId);
+        bubble.setBounds (QuilloAudioProcessorEditor::bubbleBoundsFor (paramId, knob.getBounds()));
+        bubble.text = QuilloAudioProcessorEditor::valueText (paramId, value);
+        bubble.repaint();
+        bubble.shown = true;
     }
 
     /** True when the display JUCE draws on has GLX and a frame-buffer configuration with a
@@ -283,6 +326,16 @@
     for (auto* widget : paramComponents)
         widget->refresh (false);
 
+    // The refresh above reports nothing, so the bubble reads its parameter here: its text then
+    // agrees with the pointer below it under host automation and state loads too.
+    if (isBubbleInSight (valueBubble))
+    {
+        const int shownParam = bubbleParamId (valueBubble);
+
+        if (isValidParamId (shownParam))
+            setBubbleText (valueBubble, valueText (shownParam, processor->getParameter (shownParam)));
+    }
+
     valueBubble.alpha = valueBubble.shown ? std::min (1.0f, valueBubble.alpha + bubbleFadeStep)
                                           : std::max (0.0f, valueBubble.alpha - bubbleFadeStep);
     valueBubble.setAlpha (valueBubble.alpha);   // repaints only when the alpha changed
@@ -387,14 +440,10 @@
     processor->presetModified = true;
     processor->setParameterNotifyingHost (paramId, v);
 
-    // The text changes even while the bubble is hidden; only a knob drag shows it.
-    auto text = valueText (paramId, v);
-
-    if (text != valueBubble.text)
-    {
-        valueBubble.text = std::move (text);
-        valueBubble.repaint();
-    }
+    // A bubble in sight belongs to the knob it stands over: no other widget's value may appear
+    // there. While it is hidden its text follows every widget; only a knob drag shows it.
+    if (! bubbleShowsOther (valueBubble, paramId))
+        setBubbleText (valueBubble, valueText (paramId, v));
 }
 
 void QuilloAudioProcessorEditor::paramHooverStart (EComponent*, int) {}
@@ -406,14 +455,30 @@
     if (widget == nullptr || ! isValidParamId (paramId))
         return;
 
-    valueBubble.setBounds (bubbleBoundsFor (paramId, widget->getBounds()));
-    valueBubble.text = valueText (paramId, processor->getParameter (paramId));
-    valueBubble.repaint();
-    valueBubble.shown = true;
-}
-
-void QuilloAudioProcessorEditor::paramEndChange (EComponent*, int)
-{
+    placeBubble (valueBubble, *widget, paramId, processor->getParameter (paramId));
+}
+
+void QuilloAudioProcessorEditor::paramEndChange (EComponent*, int paramId)
+{
+    // With two knobs held at once the bubble is over the one pressed last; the end of the other
+    // drag leaves it there.
+    if (bubbleShowsOther (valueBubble, paramId))
+        return;
+
+    // Another knob still held gets the bubble back. The released knob closes its gesture only
+    // after this call, so it is left out by its index; the high-pass selector and the switches
+    // open gestures too, but never have a bubble.
+    for (auto* widget : paramComponents)
+    {
+        const int heldParam = widget->getParamId();
+
+        if (heldParam != paramId && widget->isGestureOpen() && dynamic_cast<VLKnob*> (widget) != nullptr)
+        {
+            placeBubble (valueBubble, *widget, heldParam, processor->getParameter (heldParam));
+            return;
+        }
+    }
+
     valueBubble.shown = false;
 }
 
